The gate tests accept some wrong answers. A table row that expects a redirect checks the 301 but not where it sends the client, and the query test reads a header value without checking that the header is Location. The tests for authentication off, for a failed child and for the query redirect look at the reply's status but not at the kind of decision, although the kind decides whether the reply is sent. Make these tests fail on a wrong destination, header or kind. Also cover a doubled slash, "." and ".." each redirecting alone, and a query that contains dot segments itself.

The weakness here is in what the tests compare, not in the gate. A Decision holds a kind and a reply side by side, and several checks read only the reply's status. The status is just a number in a record, while the kind says what happens to that record: kReply answers with it, kTeardown answers with it and then stops the session, and kForward relays the request to the child. A check on the status alone therefore cannot tell these three outcomes apart.

The authentication test shows this most clearly. With an empty token, a POST to /__sentrel/teardown is expected to give 404, and the check reads teardown.reply.status and nothing else. Suppose decide returned kTeardown together with a 404 reply. The present check passes, although that decision ends the session, which is exactly what the comment above it says cannot happen. If the kind is compared as well, the same decision fails.

The 503 for a failed child and the 401 for a request without a token have the same gap. A decision of kForward whose reply happens to carry 503 would pass the status check, and the text of the body would match too, yet the request would go to a child that never started. I want both values compared in all three places, so one small helper that takes the decision, the expected status and a name for the message is better than three more pairs of lines.

The redirect rows in the decision table have a different gap. Both the row for /static/../secret.js and the row for /static/%2e%2e/secret.js expect K::kReply and 301, and their two remaining strings are empty. In the branch for expected replies, only the status is compared. If the router sent the client to /static/secret.js instead of /secret.js, both rows would still pass. The destination is the whole content of a redirect, so each row should state it.

I considered putting the destination into the existing forwardTarget column, since it is empty in these rows. However, that column is documented as belonging to kForward, and giving it a second meaning would make the table harder to read. A separate location member at the end of the struct is clearer. With a default initializer, rows that are not redirects can leave it out, so only the two redirect rows have to change.

The loop has to decide when to compare the location. One option is to compare it whenever the row fills it in, but then a future redirect row that forgets it would silently check nothing, which is the fault I am fixing. So the comparison depends on the expected status being 301. A redirect row without a location then compares against an empty string and fails with its own name in the message.

The query test is stricter, because it does compare a header value, but it never looks at the header's name. A reply whose only header were Link with the value /a/c?x=1 would pass today, and no client would follow it. The name should be compared without regard to case, since HTTP header names are case-insensitive and the test should not fix a spelling. Beast's string_to_field does this: it maps the text to an http::field value, which I compare with http::field::location. The http alias is already known from the head's header, so no new include is needed.

The header check has to index the first element, so the size must be asserted first. An ASSERT inside a helper returns only from that helper, which suits a loop: a row with no headers reports its failure, and the next row still runs. The size stays pinned at one, as the query test has it now. For the table rows this is a new expectation, but they probably take the same redirect route through the router, so one header is what I expect there as well.

The query test also combines too much in its single input. The target //a/./b/../c?x=1 contains a doubled slash, a "." segment and a ".." segment at once. If the router stopped treating "." as a reason to redirect but still removed it while cleaning, this input would still give /a/c?x=1, because the other two parts trigger the redirect. I therefore keep this input as the first row and add //a/c?x=1, /a/./c?x=1 and /a/b/../c?x=1. Each has only one unclean part, and each should lead to /a/c?x=1.

One more edge case belongs with these. The test says the query is put back unchanged, but x=1 contains nothing that cleaning could alter. For /a/./c?next=/b/../d//e the expected location is /a/c?next=/b/../d//e. A router that cleaned the whole target instead of the path would turn the query into something else, and the existing input would not reveal it. The new row does.

As a worked example, take the row for /static/../secret.js and a decision with kReply, 301 and a Location of /static/secret.js. The present lines compare 301 with 301 and accept it. The new lines go on to compare /static/secret.js with /secret.js and fail, naming the row. For the correct decision, the header count is one, the name maps to the location field, and the value equals /secret.js, so the row passes.

No existing expectation is given up. The statuses 404, 503, 401 and 301 are still compared, and so are the failed child's body and the redirect's header count. The 301 in the query test changes from an ASSERT to an EXPECT, which is safe because the helper guards its own indexing and a failing row should not hide the rows after it. The comment about the single leading slash stays beside the expected values, since it explains why they have that form. Only the tests change, and the gate's behaviour is the same as before.

@@ -23,6 +23,24 @@
 // pass the token check end in 401 or 403.
 const Field kTok{"X-Sentrel-Token", "tok"};
 
+// Expects that the gate answers the request itself. The status alone does not show it: every
+// Decision carries a reply, and only the kind says whether that reply is the whole answer, comes
+// before the session stops, or is not sent at all.
+void expectReply(const Decision& d, unsigned status, const std::string& name) {
+  EXPECT_EQ(d.kind, Decision::Kind::kReply) << name;
+  EXPECT_EQ(d.reply.status, status) << name;
+}
+
+// Expects that the reply's one header sends the client to `location`. The header's name is compared
+// as a field, because the case of a name does not matter.
+void expectLocation(const Decision& d, const std::string& location, const std::string& name) {
+  // ASSERT, because the next lines index the first header and must not run on an empty list. It
+  // returns from this function only, so a caller's loop goes on to its next row.
+  ASSERT_EQ(d.reply.headers.size(), 1u) << name;
+  EXPECT_EQ(http::string_to_field(d.reply.headers[0].first), http::field::location) << name;
+  EXPECT_EQ(d.reply.headers[0].second, location) << name;
+}
+
 TEST(Gate, DecisionTable) {
   using K = Decision::Kind;
   struct Case {
@@ -34,6 +52,7 @@
     unsigned status;           // with kReply/kTeardown
     std::string forwardTarget;  // with kForward
     std::string path;           // the judged path, with kForward
+    std::string location = {};  // where the client is sent, with a 301
   };
   // Rows that pass {} instead have no allow-list: there even "/x" is forwarded.
   const std::vector<std::string> js = {"/static/*.js"};
@@ -59,8 +78,10 @@
       {"backslash escaped", request("GET", "/static/..\\secret.js", {kTok}), js, K::kForward, 0, "/static/..%5Csecret.js",
        "/static/..\\secret.js"},
       {"bad escape", request("GET", "/a%zz", {kTok}), {}, K::kReply, 400, "", ""},
-      {"dot segments redirected", request("GET", "/static/../secret.js", {kTok}), js, K::kReply, 301, "", ""},
-      {"escaped dot segments redirected", request("GET", "/static/%2e%2e/secret.js", {kTok}), js, K::kReply, 301, "", ""},
+      {"dot segments redirected", request("GET", "/static/../secret.js", {kTok}), js, K::kReply, 301, "", "",
+       "/secret.js"},
+      {"escaped dot segments redirected", request("GET", "/static/%2e%2e/secret.js", {kTok}), js, K::kReply, 301, "", "",
+       "/secret.js"},
       {"chunked not final", request("POST", "/x", {kTok, {"Transfer-Encoding", "chunked, identity"}}), {}, K::kReply, 400, "", ""},
       {"chunked lookalike", request("POST", "/x", {kTok, {"Transfer-Encoding", "xchunked"}}), {}, K::kReply, 400, "", ""},
       {"empty coding", request("POST", "/x", {kTok, {"Transfer-Encoding", ""}}), {}, K::kReply, 400, "", ""},
@@ -82,6 +103,11 @@
       EXPECT_EQ(d.route.path, c.path) << c.name;
     } else {
       EXPECT_EQ(d.reply.status, c.status) << c.name;
+      // Depends on the status and not on a filled location, so that a 301 row which names no
+      // location fails instead of checking nothing.
+      if (c.status == 301) {
+        expectLocation(d, c.location, c.name);
+      }
     }
   }
 }
@@ -92,29 +118,44 @@
   // With an empty token even a POST to the teardown path finds nothing, so an open gate cannot be
   // used to stop the session.
   Decision teardown = decide(request("POST", "/__sentrel/teardown"), GateConfig{"", {}}, false);
-  EXPECT_EQ(teardown.reply.status, 404u);
+  // The kind kTeardown would stop it whatever the status, so the kind is checked too.
+  expectReply(teardown, 404, "teardown with authentication off");
   // The token is valid here, so the request gets past authentication and the failed child decides
   // the answer.
   Decision failed = decide(request("GET", "/x", {kTok}), GateConfig{"tok", {}}, true);
-  EXPECT_EQ(failed.reply.status, 503u);
+  expectReply(failed, 503, "failed child");
   EXPECT_EQ(failed.reply.body, "child failed to start after 10 attempts\n");
   // Unauthenticated requests learn nothing of the child.
   Decision unauth = decide(request("GET", "/x"), GateConfig{"tok", {}}, true);
   // The same failed child as above, but 401 instead of 503: the token must be checked before
   // childFailed.
-  EXPECT_EQ(unauth.reply.status, 401u);
+  expectReply(unauth, 401, "failed child, no token");
 }
 
 TEST(Gate, RedirectKeepsTheQuery) {
+  struct Case {
+    std::string name;
+    std::string target;
+    std::string location;
+  };
   // The doubled slash collapses, "." drops out and "b/.." cancels, leaving "/a/c"; the query is
-  // then put back unchanged.
-  Decision d = decide(request("GET", "//a/./b/../c?x=1", {kTok}), GateConfig{"tok", {}}, false);
-  ASSERT_EQ(d.reply.status, 301u);
-  // ASSERT, because the next line indexes the first header and must not run on an empty list.
-  ASSERT_EQ(d.reply.headers.size(), 1u);
+  // then put back unchanged. The first row has all three at once. The next three have one each,
+  // because in the first row any of them is enough to cause the redirect.
   // One leading slash matters: a client would read a location starting with "//a" as a host named
   // a.
-  EXPECT_EQ(d.reply.headers[0].second, "/a/c?x=1");
+  const std::vector<Case> cases = {
+      {"all three at once", "//a/./b/../c?x=1", "/a/c?x=1"},
+      {"doubled slash alone", "//a/c?x=1", "/a/c?x=1"},
+      {"single dot alone", "/a/./c?x=1", "/a/c?x=1"},
+      {"double dot alone", "/a/b/../c?x=1", "/a/c?x=1"},
+      // Only the path is cleaned, even when the query looks like an unclean path.
+      {"dot segments in the query", "/a/./c?next=/b/../d//e", "/a/c?next=/b/../d//e"},
+  };
+  for (const auto& c : cases) {
+    Decision d = decide(request("GET", c.target, {kTok}), GateConfig{"tok", {}}, false);
+    expectReply(d, 301, c.name);
+    expectLocation(d, c.location, c.name);
+  }
 }
 
 }  // namespace
